Several checks in the URL list tab tests run many times over: once per column, row, signal, Tab step or list change. When one fails, the report gives the two values and a source line, which do not say which pass went wrong, so a wrong column width reads the same for any column. The Tab order test also uses the focused widget without making sure there is one. A failure in these repeated checks should name the place it concerns, and lost focus should be reported as an ordinary test failure. What the tests verify must stay as strict as it is.

The weakness is in the checks that run repeatedly from one source line. QCOMPARE prints the actual value, the expected value and its location, and all of these can be identical for every pass of a loop. The column width loop is the plainest case, because it compares the section size of columns 1 to 21 with 70 and never mentions the column.

Suppose column 7 comes out 80 pixels wide. Under the present lines the report says that the actual value is 80, that the expected value is 70, and where the comparison stands. Nothing in it leads to column 7, so the reader has to start a debugger or put in a temporary print. With the new lines the same report is followed by "the failed check was at column 7".

The StatusRole check has the same problem in two dimensions. It runs for each row and, within a row, for column 0 and the last column, and it compares two integers. If row 3 answers 1 in column 21 where 0 is expected, today's report shows only 1 and 0. Whether the fault lies in the row or only in the far column is exactly what one wants to know there, and "row 3, column 21" settles it.

One way to solve this is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QVERIFY2 does not print the actual and expected values by itself. Every message would then have to repeat both of them, and each comparison would have to be written anew, with the risk of weakening one by accident. I want the existing comparisons to stay exactly as they are.

Instead I use a small scoped object, CheckedPlace, declared at the top of the loop body with a description of the current pass. A failing QCOMPARE or QVERIFY records the failure and returns from the enclosing function, so the object is destroyed on the way out. Its destructor asks QTest::currentTestFailed() and, if the answer is yes, prints the place with qWarning. A passing check prints nothing, so the output of a green run does not change.

The destructor must not blame a place for somebody else's failure. The constructor therefore remembers whether the test had already failed, and the destructor speaks only if the failure arose during the object's lifetime. In a loop inside a test function this hardly matters, since the first failure leaves the function. It does matter for the selectionStays lambda, where a failure returns only from the lambda and the test goes on.

That lambda is a repeated check as well, although it is not a loop. It compares the selected rows and the current row after several changes to the list, and a failure inside it points at the lambda and not at the call. I could give it a parameter that names the step and change every call. The insertion and row change spies are already within its reach, though, so their sizes can tell the calls apart. After the first added item the text reads "the selection after 1 insertions and 0 row changes". The plural is clumsy for 1, but the numbers are what counts.

A consequence of the remembered state is that, if the selection is lost at the first step and is still wrong at the next, only the first step is named. I consider that right. The first step is where the selection went wrong, and the later comparisons are still recorded by Qt Test as they are now.

The status test has two loops that need different descriptions. The one over the dataChanged signals is best described by the position of the signal, counted from 1, because the row is what is being compared. The one over the shown array has both the row and the expected status at hand, so its place carries both, for example "row 4, expected status FAILED". That helps most with the icon comparison, where two differing images say little about which status was meant. The loop over the sample items only needs its row.

The Tab order test needs one thing more. It takes QApplication::focusWidget() after each key press and calls objectName() on the result at once. If Tab ever leaves the application without a focused widget, that is a null pointer dereference, which is likely to take the whole test program down instead of failing one test. I check the pointer with QVERIFY2 after each key press, and once before the loop, since the first key also needs a widget to go to. The place for each pass names the widget the step starts from and the one it should reach.

These two focus checks expect nothing that the test does not already rely on. The comparison that follows each key press can only succeed on a focused widget, and the very first key press is aimed at the widget that has just been given the focus. So neither of them should turn a passing run into a failing one.

No further include is needed, because the harness header already brings in QTest, and qWarning is used there too. CheckedPlace is not copyable, since a copy would print the same place twice. There is no separate test for it, because showing its message would take a check that really fails. What I would try by hand is to put a wrong expected width into the column loop for a moment and look for the column number behind the usual report.

@@ -55,6 +55,31 @@
 {
     return icon.value<QIcon>().pixmap(16, 16).toImage();
 }
+
+// Names the place of a check that runs many times. Qt Test reports the values and the source line,
+// which can be the same for every pass of a loop, so an instance at the top of the loop body adds
+// the row, column or step. A failed check returns from its function, and the destructor runs on
+// the way out; as long as the checks pass, nothing is printed.
+class CheckedPlace {
+public:
+    explicit CheckedPlace(const QString& place)
+        : place_(place)
+        , failedBefore_(QTest::currentTestFailed())
+    {
+    }
+    ~CheckedPlace()
+    {
+        // A failure from before this object existed belongs to another place.
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("the failed check was at %s", qPrintable(place_));
+    }
+    CheckedPlace(const CheckedPlace&) = delete;
+    CheckedPlace& operator=(const CheckedPlace&) = delete;
+
+private:
+    const QString place_;
+    const bool failedBefore_;
+};
 
 // A window over a list of the given URLs, with the list tab and view at hand.
 struct ListWindow {
@@ -133,8 +158,10 @@
         // and its value at 2n, so Key10 is at 19, Value10 at 20 and RegEx at 21.
         QCOMPARE(captions.mid(19), QStringList({ "Key10", "Value10", "RegEx" }));
         QCOMPARE(view->horizontalHeader()->sectionSize(0), 300);
-        for (int column = 1; column < 22; ++column)
+        for (int column = 1; column < 22; ++column) {
+            const CheckedPlace place(QStringLiteral("column %1").arg(column));
             QCOMPARE(view->horizontalHeader()->sectionSize(column), 70);
+        }
         QVERIFY(view->horizontalHeader()->sectionsMovable());
         QVERIFY(view->showGrid());
         QCOMPARE(view->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -149,6 +176,7 @@
         QCOMPARE(model->index(1, 2).data().toString(), QStringLiteral("lemon"));
         const QImage html = imageOf(gui::UrlListModel::statusIcon(ItemStatus::New));
         for (int row = 0; row < 3; ++row) {
+            const CheckedPlace place(QStringLiteral("the sample item in row %1").arg(row));
             QModelIndex url = model->index(row, 0);
             QCOMPARE(imageOf(url.data(Qt::DecorationRole)), html);
             QCOMPARE(url.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("NEW"));
@@ -168,6 +196,7 @@
         w.setStatus(1, ItemStatus::Ok);
         QCOMPARE(changed.size(), 2);
         for (int i = 0; i < 2; ++i) {
+            const CheckedPlace place(QStringLiteral("dataChanged signal %1 of 2").arg(i + 1));
             // The first two signal arguments are the top left and bottom right cells. Equal rows
             // mean that only one row is repainted.
             auto from = changed[i][0].value<QModelIndex>();
@@ -182,6 +211,10 @@
             = { { 1, ItemStatus::Ok }, { 4, ItemStatus::Failed }, { 0, ItemStatus::New } };
         // Row 0 was never touched and must still show the icon and word of a new item.
         for (auto [row, status] : shown) {
+            // Two differing images do not tell which status was meant, so the word is given too.
+            const CheckedPlace place(QStringLiteral("row %1, expected status %2")
+                                         .arg(row)
+                                         .arg(QLatin1String(statusWord(status))));
             QModelIndex url = w.model->index(row, 0);
             QCOMPARE(imageOf(url.data(Qt::DecorationRole)),
                 imageOf(gui::UrlListModel::statusIcon(status)));
@@ -583,8 +616,13 @@
         QSignalSpy changed(w.model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(w.model, &QAbstractItemModel::modelReset);
         // Run after each change below. A failed comparison returns only from the lambda, but Qt
-        // Test still records the failure.
+        // Test still records the failure. The numbers of signals so far tell the calls apart, and
+        // only the first call that fails is named.
         auto selectionStays = [&] {
+            const CheckedPlace place(
+                QStringLiteral("the selection after %1 insertions and %2 row changes")
+                    .arg(inserted.size())
+                    .arg(changed.size()));
             QCOMPARE(w.selectedRows(), QList<int>({ 1, 3 }));
             QCOMPARE(w.view->currentIndex().row(), 3);
         };
@@ -643,10 +681,13 @@
         w.setStatus(4, ItemStatus::Failed);
         // The first and the last column are both asked, because the status belongs to the whole
         // row and not just to the cell with the icon.
-        for (int row = 0; row < int(SixUrls.size()); ++row)
-            for (int column : { 0, gui::UrlListModel::ColumnCount - 1 })
+        for (int row = 0; row < int(SixUrls.size()); ++row) {
+            for (int column : { 0, gui::UrlListModel::ColumnCount - 1 }) {
+                const CheckedPlace place(QStringLiteral("row %1, column %2").arg(row).arg(column));
                 QCOMPARE(w.model->index(row, column).data(gui::UrlListModel::StatusRole).toInt(),
                     int(w.items().status(size_t(row))));
+            }
+        }
         w.command("selectCompletedAction")->trigger();
         QCOMPARE(w.selectedRows(), QList<int>({ 1, 2 }));
         w.command("selectFailedAction")->trigger();
@@ -672,11 +713,18 @@
         const char* order[] = { "clearButton", "loadButton", "saveButton", "addButton",
             "deleteButton", "copyUrlsButton", "pasteUrlsButton", "urlListView" };
         w.h.child<QWidget>(order[0])->setFocus();
+        // The first key needs a widget to go to.
+        QVERIFY2(QApplication::focusWidget(), "no widget has the focus before the first Tab");
         for (size_t i = 1; i < std::size(order); ++i) {
+            const CheckedPlace place(QStringLiteral("the Tab step from %1 to %2")
+                                         .arg(QLatin1String(order[i - 1]))
+                                         .arg(QLatin1String(order[i])));
             // The key goes to whichever widget has the focus, so the loop follows the real tab
             // chain. A missing or extra stop fails at that step, and the comparison shows the name
             // of the widget reached.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // Checked before its name is read, so that a lost focus fails this test only.
+            QVERIFY2(QApplication::focusWidget(), "no widget has the focus after Tab");
             QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(order[i]));
         }
     }
